Filling a dataset with an operator's holders adds a fresh record for each holder, even when the dataset already shows that holder. Loading the same operator again therefore duplicates people in the grid and leaves the older amounts beside the new ones. A holder whose record the dataset already shows, recognised by its Id, should have that record brought up to date with the stored data. Other holders are still added.

PreencheDataSet goes through the rows of the query, completes the CPF and calls Append for every one of them. Nothing in the loop looks at what the dataset already holds, and the comment there says outright that rows go after the existing ones. That is right for an empty dataset. On a second fill for the same operator, every holder appears twice, and the two records may disagree on Nome or Valor. The plan screen fills its holder dataset through this function, so a duplicate would be something the user sees.

I keep the appending and add a check by Id, which is the holder's key TPT_ID. Before the loop I build a map from Id to bookmark over the records in the dataset's view. For each row, a known Id leads to GotoBookmark and Edit, and an unknown one leads to Append as today. The field assignments and the Post are shared by both paths. Emptying the dataset first would be shorter, but it would discard records of other operators and any the caller put there itself. Calling Locate for every row would also work, but it searches the records again for each holder, whereas the map needs a single pass, and bookmarks stay valid while the record exists.

Suppose the dataset holds one record with Id 7 and Valor 100,00, and the database now has holder 7 with 1.500,00 and holder 8. Today the result is three records: the old 7, a second 7 with 1.500,00, and 8. With the map, the existing record 7 receives 1.500,00 and 8 is appended, so there are two. With an empty dataset the map is empty, and both holders are appended in the order of the query, as now.

A pending insert needs care, because its record would not yet be among those I read. I therefore call CheckBrowseMode before collecting, which posts the edit. I do this only when the query has at least one row, so a fill without holders still leaves the dataset untouched. Other consequences are deliberate. Values changed in an existing record are overwritten by the stored ones, records absent from the result stay, and a record hidden by a filter is not recognised, so its holder is appended. The dataset ends on the last record written, which may now be an older one instead of the last in the view.

The comment at the top of the source speaks only of appended rows, so it has to cover refreshed ones too. The comment on the declaration also mentions only appending and should be reworded separately. A test should fill the same dataset twice, changing one amount and adding one holder in between. It should then check the record count, the refreshed Valor, the completed CPF, and that a record of another operator is still there.

@@ -2,13 +2,29 @@
  * Stores and reads the holders of a health plan, each tied to its operator by TPT_TPO_ID. Inclui
  * and Atualiza share DefineEntradas, so both send the same data, and conclude their TGravacao only
  * after the procedure has succeeded. The stored number has no check digits: Lista hands it to the
- * holder's object in that form, while PreencheDataSet completes it itself for the rows it appends.
+ * holder's object in that form, while PreencheDataSet completes it itself for the rows it appends
+ * or refreshes.
  */
 #include "database/qmtTitularPlanoSaudeDAO.h"
+
+#include <QHash>
 
 #include "platform/dataset/DataSet.h"
 
 namespace {
+
+// The records in the dataset's view, by the key of their holder. A pending edit is posted first,
+// so that a record still being inserted counts too.
+QHash<int, TBookmark> RegistrosPorId(TDataSet &dataSet)
+{
+    QHash<int, TBookmark> registros;
+    dataSet.CheckBrowseMode();
+    const TField *campoId = dataSet.FieldByName(QStringLiteral("Id"));
+    int id = 0;
+    for (int n = 1; dataSet.ReadRecord(n, [&] { id = campoId->AsInteger(); }); ++n)
+        registros.insert(id, dataSet.BookmarkAt(n));
+    return registros;
+}
 
 // Sets the inputs common to insert and update; the key TPT_ID is left out because only Atualiza
 // has one to send.
@@ -109,15 +125,27 @@
     // the dataset comes back with no row added.
     if (!dataSet || !AbrirConsulta(consulta.get()))
         return dataSet;
+    // Without holders the dataset is left as it is, a pending edit included.
+    QHash<int, TBookmark> registros;
+    if (!consulta->eof())
+        registros = RegistrosPorId(*dataSet);
     for (; !consulta->eof(); consulta->next()) {
+        const int id = consulta->field(QStringLiteral("TPT_ID")).asInt();
         QString cpf = consulta->field(QStringLiteral("TPT_NR_PF_PJ")).asString().trimmed();
         // Appends the two check digits of the CPF: "123456789" becomes "12345678909".
         cpf += TCpf::CalculaDV(cpf);
-        // Rows are added after those already there, since nothing here empties the dataset; each
-        // is complete only at its Post.
-        dataSet->Append();
+        // A holder already in the dataset has its record rewritten; the others are added after
+        // the existing records, since nothing here empties the dataset. Each record is complete
+        // only at its Post.
+        const TBookmark registro = registros.value(id, NullBookmark);
+        if (registro == NullBookmark) {
+            dataSet->Append();
+        } else {
+            dataSet->GotoBookmark(registro);
+            dataSet->Edit();
+        }
         dataSet->FieldByName(QStringLiteral("Operadora_Id"))->SetAsInteger(idOperadora);
-        dataSet->FieldByName(QStringLiteral("Id"))->SetAsInteger(consulta->field(QStringLiteral("TPT_ID")).asInt());
+        dataSet->FieldByName(QStringLiteral("Id"))->SetAsInteger(id);
         dataSet->FieldByName(QStringLiteral("CPF"))->SetAsString(cpf);
         dataSet->FieldByName(QStringLiteral("Nome"))->SetAsString(consulta->field(QStringLiteral("NM_NM_EMPR")).asString());
         dataSet->FieldByName(QStringLiteral("Valor"))->SetAsScaled(consulta->field(QStringLiteral("TPT_VL_PAGO")).asMoney());
